The today panel is filled once, while the window is set up, and then stays as it was. Velmora runs for days in the notification area, so after midnight the clock line shows the new date while the lunar date, solar term, pillars and greeting beside it still belong to the day the program started.

The panel should agree with the clock line whenever the window is showing, including when it comes back after being hidden. Lines whose text still holds should keep the user's selection. The pillars report on standard output should still be written only at start-up.

FillTodayPanel reads the clock once, builds the panel for that moment and writes five line edits. SetUp calls it while it builds the window. The clock line works differently: ShowClockText reads the clock again each time it runs, and showEvent both calls it and starts a one-second timer. One half of the window therefore follows the time and the other half is fixed at the start-up moment.

This matters because of how the window is used. hideEvent stops the clock timer and showEvent starts it again, so the same window object is hidden and shown many times in one run. An alarm clock is probably left running for days, and then the panel is wrong for most of its life. The lunar date, the solar term and the weekday greeting go stale at midnight. The pillars go stale sooner, because they also depend on the hour.

Take a start at 23:59 on 2026-12-31. Under the present lines the panel is built from year 2026, month 12, day 31, hour 23 and minute 59. One minute later the clock line reads 2027-01-01 00:00:00, but the five edits still hold the texts for 2026-12-31. Hiding the window and opening it a week later changes nothing, because showEvent refreshes the clock line alone.

The natural place to follow the time is ShowClockText. It already runs on every tick and on every show, and it already reads the clock. If I read the clock once there and use that value for both the clock line and the panel, the two can never disagree about which side of midnight they are on. A separate timer for the panel would need its own start and stop beside the existing ones, and it could fire slightly before or after the tick that changes the date.

The panel must not be rebuilt every second, though. PanelMoment carries a date, an hour and a minute but no seconds, so the panel cannot change within one wall-clock minute. I number the minutes with WallMinute, which is the Julian day times 1440 plus the minute of the day, and rebuild only when that number differs from the one the panel was last filled for.

With the example above, 23:59 is minute 1439 of its day. Midnight is minute 0 of the next day, whose base is 1440 higher, so the number grows by exactly 1 and the panel is rebuilt for 2027-01-01. In contrast, 14:05:10 and 14:05:11 both fall in minute 845 of the same day. FollowTodayPanel then compares two equal numbers and does nothing more.

The comparison is for inequality, not for a later minute. A user may set the clock back, and at the end of summer time the wall clock repeats an hour. In both cases the number becomes smaller and the panel should still follow it, because it describes the wall clock that the line next to it shows. I use the local date and time fields and not seconds since the epoch for the same reason.

The last filled minute has to be kept somewhere. I store it as a dynamic property on the layout widget that holds the five edits, so the value lives exactly as long as the lines it describes and the class declaration stays as it is. A static variable would be shared by every window in a test process, and one window could then convince another that its panel is current. Inferring the minute from the clock line's previous text would cause a needless second fill on the first show, when that text is still empty.

FillTodayPanel keeps its role of filling the panel for the start-up moment, and it records that minute through the same helper. When the window is first shown in the same minute, ShowClockText finds the number unchanged and the first frame does not pay for a second build. If the minute has turned in between, or the program started hidden and is opened hours later, the panel is rebuilt in showEvent before the window paints.

The standard output report needs a decision. Today the function ends by writing panel.dump to stdout and flushing it, which happens once per start. If the whole function ran again every minute, a long run would fill the terminal or the session log with repeated calendar reports. So the shared helper returns the report, FillTodayPanel prints it, and the refresh drops it. Whoever reads that output still gets one report for the start-up moment.

Calling setText on every line each minute would also have a visible cost. It clears a selection, so a user copying the Spring Festival date could lose it when the minute turns, although the text is the same. ShowPanelLine therefore compares first and leaves a line alone when its text already matches. When the text does change, the cursor goes back to position 0, so a line longer than its box still shows its beginning.

The language handling moves without changing. PanelAt builds the panel with the texts of section Main, then converts it for the two Traditional Chinese languages or for English, exactly as the present function does. Both the first fill and the refresh go through it, so a refreshed panel cannot fall back to Simplified characters. The pairing of edit names and panel texts becomes a constant table of member pointers, because it no longer depends on one particular panel object.

A window that is minimised and not hidden probably keeps its tick, and then its panel follows as the clock line does. A hidden window does no work for either. ShowClockText still does nothing before SetUp has made the clock line, and SetUp assigns m_form before it creates that line, so the refresh always has a layout to work on. The comments in the constructor and hideEvent speak of the clock line alone, so they have to mention the panel as well.

A test should set a fake clock to 23:59, set up and show the window, move the clock past midnight, hide and show the window, and compare the edits with a fresh panel for the new moment. A second should select text in edit_1003, move the clock by one minute within the same day and check that the selection survives a refresh. A third should capture standard output and find the report once after several refreshes. It is also worth setting the clock back a day, since a comparison written with the wrong operator would pass the other three.

@@ -1,10 +1,15 @@
 #include "app/MainWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "alarms/AlarmEngine.h"
 #include "alarms/AlarmPage.h"
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kDayMinutes = 24 * 60;
 
 } // namespace
 
@@ -51,7 +59,8 @@
     , m_session(session)
     , m_instanceGuard(instanceGuard)
 {
-    // The clock line is filled, and ticks, only while the window shows (see showEvent and hideEvent).
+    // The clock line is filled, and ticks, only while the window shows (see showEvent and hideEvent); the today panel
+    // follows the time on the same ticks.
     m_timers = new TimerTable([this](int) { ShowClockText(); }, this);
     connect(&m_session.Alarms(), &AlarmEngine::NextRingChanged, this, [this] {
         if (m_trayIcon != nullptr) {
@@ -125,6 +134,7 @@
         connect(sync, &SyncService::PasswordWanted, this, &MainWindow::AskSyncPassword);
     }
     setWindowIcon(QIcon(LoadPicture(u"icon_32803.png")));
+    // The panel of this moment; ShowClockText keeps it current from the first show on.
     FillTodayPanel();
 
     if (m_instanceGuard != nullptr) {
@@ -132,9 +142,35 @@
     }
 }
 
-void MainWindow::FillTodayPanel()
-{
-    const QDateTime now = m_platform.clock.Now();
+namespace {
+
+// A line edit of the layout and the text of the today panel it shows.
+struct PanelLine {
+    const char16_t* edit;
+    std::string TodayPanel::* text;
+};
+
+constexpr std::array<PanelLine, 5> kPanelLines = { {
+    { u"edit_1001", &TodayPanel::lunarDate },
+    { u"edit_1002", &TodayPanel::solarTerm },
+    { u"edit_1003", &TodayPanel::springFestival },
+    { u"edit_1004", &TodayPanel::pillars },
+    { u"edit_1006", &TodayPanel::greeting },
+} };
+
+// The layout keeps under this property the wall-clock minute (WallMinute) its panel was last filled for.
+constexpr char kPanelMinuteProperty[] = "todayPanelMinute";
+
+// The number of the wall-clock minute a moment stands in. The panel reads a moment to the minute, so it cannot
+// change within one.
+qint64 WallMinute(const QDateTime& moment)
+{
+    return moment.date().toJulianDay() * kDayMinutes + moment.time().msecsSinceStartOfDay() / kMinuteMs;
+}
+
+// The panel of a moment in the interface's language.
+TodayPanel PanelAt(const QDateTime& now)
+{
     const PanelMoment moment = PanelMoment::At(
         now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute());
     TodayPanel panel = BuildTodayPanel(moment, [](std::string_view key) {
@@ -142,21 +178,52 @@
     });
     const int language = CurrentLanguageIndex();
     if (language == kTraditionalChineseTaiwan || language == kTraditionalChineseHongKong) {
-        panel = InTraditionalCharacters(std::move(panel));
-    } else if (language == kEnglish) {
-        panel = InEnglish(std::move(panel), moment);
-    }
-    const std::pair<const char16_t*, const std::string*> lines[] = { { u"edit_1001", &panel.lunarDate },
-        { u"edit_1002", &panel.solarTerm }, { u"edit_1003", &panel.springFestival }, { u"edit_1004", &panel.pillars },
-        { u"edit_1006", &panel.greeting } };
-    for (const auto& [name, text] : lines) {
-        auto* line = RequireChild<QLineEdit>(m_form, name);
-        line->setText(QString::fromStdString(*text));
-        // A line longer than its box shows its beginning.
-        line->setCursorPosition(0);
-    }
-    // The four pillars calendar reports how it built the pillars on standard output.
-    std::fputs(panel.dump.c_str(), stdout);
+        return InTraditionalCharacters(std::move(panel));
+    }
+    if (language == kEnglish) {
+        return InEnglish(std::move(panel), moment);
+    }
+    return panel;
+}
+
+void ShowPanelLine(QLineEdit* line, const QString& text)
+{
+    // A line that still holds is left alone: the user may have selected something in it.
+    if (line->text() == text) {
+        return;
+    }
+    line->setText(text);
+    // A line longer than its box shows its beginning.
+    line->setCursorPosition(0);
+}
+
+// Fills the panel's lines in the layout for a moment; returns what the four pillars calendar reports meanwhile.
+std::string ShowPanelAt(QWidget* form, const QDateTime& now)
+{
+    const TodayPanel panel = PanelAt(now);
+    for (const PanelLine& line : kPanelLines) {
+        ShowPanelLine(RequireChild<QLineEdit>(form, line.edit), QString::fromStdString(panel.*line.text));
+    }
+    form->setProperty(kPanelMinuteProperty, WallMinute(now));
+    return panel.dump;
+}
+
+// Fills the panel afresh when the wall clock stands in another minute than the one it was filled for, a clock set
+// back included. The calendar's report is for the start-up alone and is dropped here.
+void FollowTodayPanel(QWidget* form, const QDateTime& now)
+{
+    if (form->property(kPanelMinuteProperty).toLongLong() != WallMinute(now)) {
+        ShowPanelAt(form, now);
+    }
+}
+
+} // namespace
+
+void MainWindow::FillTodayPanel()
+{
+    const std::string report = ShowPanelAt(m_form, m_platform.clock.Now());
+    // The four pillars calendar reports how it built the pillars on standard output, once for each start.
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -338,9 +405,13 @@
 
 void MainWindow::ShowClockText()
 {
-    if (m_clockText != nullptr) {
-        m_clockText->SetText(m_platform.clock.Now().toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    }
+    if (m_clockText == nullptr) {
+        return;
+    }
+    // One reading of the clock for both, so the panel never shows another day than the clock line.
+    const QDateTime now = m_platform.clock.Now();
+    m_clockText->SetText(now.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    FollowTodayPanel(m_form, now);
 }
 
 void MainWindow::paintEvent(QPaintEvent* event)
@@ -371,6 +442,7 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A window that was hidden over midnight comes back with the present day in its panel too.
     ShowClockText();
     m_timers->Start(kClockTextTimer, kSecondMs);
 }
@@ -380,7 +452,8 @@
     QWidget::hideEvent(event);
     // A window hidden before it ever painted (started minimised) still needs its icon: the only way back to it.
     ScheduleFinishStartUp();
-    // Nobody sees the clock line while the window is hidden: no reason to wake every second for it.
+    // Nobody sees the clock line or the today panel while the window is hidden: no reason to wake every second for
+    // them. The next show brings both up to date.
     m_timers->Stop(kClockTextTimer);
 }
 
